The PaperIF tests collapse folders but never exercise expandToLayer, which should open every collapsed folder holding a layer. Add coverage with nested folders, including that an inner folder not holding the layer stays collapsed, and that the rebuilt row table lists every layer again.

The collapse tests drive folders through setFolderCollapsed, one named folder at a time. The row table test ends with folder 1 collapsed and three entries, the last standing for layer 3, and never returns to the open state. PaperIF also declares expandToLayer, documented as opening every collapsed folder that holds the layer. An implementation that opens just one enclosing folder, or opens folders that do not hold the layer, would pass these tests unnoticed.

A single folder cannot expose the first mistake, so I build a nested one in a test of its own. Layer 3 moves to depth 1, folder 4 is appended at depth 1 and layer 5 at depth 2, so layer 5 lies in folder 4, which lies in folder 1. Appending at the end leaves the existing indices alone. I prefer this to enlarging the shared fixture, because other tests probably depend on its row numbers. outermostCollapsedFolder is a convenient observer: one call tells whether folder 1, folder 4 or neither is still closed around layer 5.

With both folders collapsed, outermostCollapsedFolder(5) should give 1. Expanding to layer 2, which lies in folder 1 alone, should open folder 1 and leave folder 4 closed, so the answer becomes 4. Folder 1 is then collapsed again, so that expanding to layer 5 has two folders to open, and the answer should be -1. If just one of them were opened, the answer would be 1 or 4 instead. The row table gets the matching check: after expandToLayer(2) and a rebuild, its size should go from 3 back to 4, since the collapsed row no longer stands for its member.

expandToLayer returns a bool, but its declaration does not say what false means: it could be a missing layer or simply nothing to open. I leave the result unasserted and check the folder state, which the interface does describe. For the table I ask for a rebuild explicitly, because the layer count does not change and a plain read is not promised to follow the folder state.

@@ -230,6 +230,25 @@
     EXPECT_FALSE(mgr.paper().layers().at(1)->isCollapsed());
 }
 
+TEST_F(PaperIFTest, ExpandingToALayerOpensTheFoldersHoldingIt) {
+    // Layer 3 joins folder 1, folder 4 is nested in folder 1, and layer 5 lies in folder 4.
+    LayerList &layers = mgr.paper().layers();
+    layers.at(3)->setDepth(1);
+    ASSERT_EQ(layers.addFolder(3, 255, true, 0, nullptr), 4);
+    layers.at(4)->setDepth(1);
+    ASSERT_EQ(layers.addLayer(4, Box{0, 0, 64, 64}, 0, 255, 1), 5);
+    layers.at(5)->setDepth(2);
+    ASSERT_TRUE(ifc->setFolderCollapsed(1, true));
+    ASSERT_TRUE(ifc->setFolderCollapsed(4, true));
+    EXPECT_EQ(ifc->outermostCollapsedFolder(5), 1);
+    ifc->expandToLayer(2);
+    EXPECT_EQ(ifc->outermostCollapsedFolder(5), 4) << "folder 4 does not hold layer 2";
+    // Collapsed again, so that reaching layer 5 has two folders to open.
+    ASSERT_TRUE(ifc->setFolderCollapsed(1, true));
+    ifc->expandToLayer(5);
+    EXPECT_EQ(ifc->outermostCollapsedFolder(5), -1);
+}
+
 // The row table follows a folder's collapsed state only when rebuilt: the layer window asks
 // for a rebuild, a plain look reads the table as it was last built.
 TEST_F(PaperIFTest, RowTableIsRebuiltWhenAsked) {
@@ -247,6 +266,10 @@
     EXPECT_EQ((*rows)[1].index, 1);
     EXPECT_EQ((*rows)[1].collapsed, 1);
     EXPECT_EQ((*rows)[2].index, 3);
+    ifc->expandToLayer(2);
+    rows = ifc->rowTable(true);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 4u) << "the opened folder's member has its own row again";
 }
 
 TEST_F(PaperIFTest, ChoosingTheActiveLayerKeepsToTheLayersAndRecordsNothing) {
